In the styles and numbering parts, the document defaults, the default table style's properties and each numbering level end in runs of identical `x.close()` calls. Only a few carry a comment saying which element they end, so the XML nesting has to be counted by hand, and one call too many or too few still compiles and silently moves later elements to another parent. Make the nesting of these container elements evident from the structure of the C++ code, so that a close cannot be miscounted there. The generated XML must stay byte for byte the same.

`DocxXmlBuilder` ends an element with a `close()` that takes no name and always applies to the innermost open element. The C++ source around these calls is flat: the lines for `w:docDefaults`, `w:rPrDefault` and `w:rPr` sit at one indentation, although each element contains the next. The only record of the nesting is the order of the opens and the number of closes that follow.

The document defaults show the cost best. After the `w:bidi` attribute come three bare closes, for `w:lang`, `w:rPr` and `w:rPrDefault`. After `w:spacing` come four, for `w:spacing`, `w:pPr`, `w:pPrDefault` and `w:docDefaults`, and only the last has a comment. If one of the first three were lost, `w:pPrDefault` would land inside `w:rPrDefault`, and the close labelled `docDefaults` would really end `w:rPrDefault`. The code would still compile, and the comment would simply be wrong.

The table style has the same shape on a smaller scale: after the four cell margins, three closes end `w:tblCellMar`, `w:tblPr` and the style itself. In the numbering part the closes for `w:ind`, `w:pPr` and `w:lvl` follow each other, and then `w:abstractNum` is closed after the inner loop. There the elements already coincide with C++ blocks, because one `w:lvl` is one pass of the inner loop and one `w:abstractNum` is one pass of the outer loop. The language can therefore do the pairing.

I want a small guard class in the anonymous namespace, `ScopedElement`, whose constructor calls `open(name)` and whose destructor calls `close()`. Scope is the idiomatic C++ way to express "this ends where that block ends". Local objects are destroyed in reverse order of declaration, which is exactly the order nested XML elements need. Two guards declared one after the other, such as `rPrDefault` and then `rPr`, close with `w:rPr` first and need only one pair of braces.

I considered putting a comment on every close, as `// docDefaults` and `// lvl` already do. That helps the reader, but nothing checks such a comment, and it goes stale as soon as someone inserts an element. A helper that takes the element's content as a lambda would also work, but each level would then need a capture list and a closing `});`, which is noisier than a block. Adding something to the builder itself would mean changing its header, and these two functions do not justify that.

The guard takes only a name, not attributes. `open()` leaves the start tag open for attributes until content or a close arrives, so `x.attr("w:abstractNumId", qint64(i))` and `x.attr("w:ilvl", level)` can follow their guards directly. This keeps the class tiny and avoids repeating the builder's `attr` overloads in it. I delete its copy constructor and copy assignment, since a copied guard would close the same element twice.

Not every element should get a guard. Leaves such as `w:lang`, `w:spacing` and `w:ind` have attributes and no children, and their open and close sit within two or three lines, so the explicit pair stays readable. The roots are a different matter. The bytes leave through `take()`, and a guard in the function's outermost scope would be destroyed only after the return expression had been evaluated, so the closing tag would be missing from the result. The root keeps its explicit close, and the comment on the class says why, because that is the one mistake the idiom invites.

As a first example, take default text in Arial at 10 pt. Today the calls produce `<w:docDefaults><w:rPrDefault><w:rPr>`, then the fonts, `w:sz` and `w:szCs` with the value 20, the language, and `</w:rPr></w:rPrDefault>`. After that comes `<w:pPrDefault><w:pPr>` with the spacing of 0 after and line 240, and then the three closing tags. With guards, the first inner block ends by destroying `rPr` and then `rPrDefault`, the second by destroying `pPr` and then `pPrDefault`, and the outer block ends `w:docDefaults`. The builder receives the same calls in the same order, so the bytes are identical.

As a second example, take one list style with `indentPt` 18. At level 0 the present code writes `<w:pPr><w:ind w:left="360" w:hanging="360"/></w:pPr></w:lvl>`, and at level 2 the left value is 1080 while the hanging value remains 360. In the new form the `pPr` guard is declared after the `lvl` guard in the same loop body, so it is destroyed first, and `w:lvl` is closed before the next level opens. When the inner loop is done, the `abstractNum` guard closes at the end of the outer pass, just where the labelled close stands today. An empty list vector creates no guards at all, so nothing changes there either.

One property of destructors deserves a thought: they are `noexcept` by default, so an exception thrown inside `close()` would end the program instead of propagating. `close()` only ends a tag in a byte array, so the realistic case is a failed allocation. I accept that for building a small XML part. A guard also closes its element if something else throws while the block is active, which is harmless because the unfinished builder is discarded anyway.

Nothing changes for callers. The writer places the results of `stylesPart` and `numberingPart` in the package as `word/styles.xml` and `word/numbering.xml`, and it promises the same bytes for the same input. Both signatures stay as they are, and the guard is local to this translation unit.

A test should pin the output down, since the purpose is that it does not move. For `stylesPart` I would compare the whole byte array for a fixed `TextStyle` with the present result, or at least parse it and check that `w:rPrDefault` and `w:pPrDefault` are siblings under `w:docDefaults` and that `w:tblCellMar` lies inside `w:tblPr`. For `numberingPart`, two lists of different kinds are enough to show that each `w:abstractNum` is a direct child of the root and holds `kListLevels` levels, each with its own `w:pPr`.

@@ -23,6 +23,21 @@
 // names are appended to.
 constexpr const char* kNsRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kRelOffice = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Opens an element and closes it at the end of the enclosing block, so the C++ blocks show the XML
+// nesting. Attributes may follow through the builder until the first content. A root element keeps
+// its explicit close, because that has to come before take().
+class ScopedElement
+{
+public:
+    ScopedElement(DocxXmlBuilder& x, const char* name) : m_x(x) { m_x.open(name); }
+    ~ScopedElement() { m_x.close(); }
+    ScopedElement(const ScopedElement&) = delete;
+    ScopedElement& operator=(const ScopedElement&) = delete;
+
+private:
+    DocxXmlBuilder& m_x;
+};
 
 // Maps each ListKind to its w:numFmt value. The trailing return covers enum values outside the
 // listed cases.
@@ -96,25 +111,27 @@
     DocxXmlBuilder x;
     x.declaration();
     x.open("w:styles").attr("xmlns:w", kNsW);
-    x.open("w:docDefaults");
-    x.open("w:rPrDefault");
-    x.open("w:rPr");
-    runFonts(x, defaults.family);
-    x.empty("w:sz", "w:val", halfPoints(defaults.sizePt));
-    x.empty("w:szCs", "w:val", halfPoints(defaults.sizePt));
-    // Language tags are fixed and do not depend on the document.
-    x.open("w:lang").attr("w:val", QByteArray("ru-RU")).attr("w:eastAsia", QByteArray("en-US"));
-    x.attr("w:bidi", QByteArray("ar-SA"));
-    x.close();
-    x.close();
-    x.close();
-    x.open("w:pPrDefault");
-    x.open("w:pPr");
-    x.open("w:spacing").attr("w:after", 0).attr("w:line", 240).attr("w:lineRule", QByteArray("auto"));
-    x.close();
-    x.close();
-    x.close();
-    x.close(); // docDefaults
+    {
+        const ScopedElement docDefaults(x, "w:docDefaults");
+        {
+            const ScopedElement rPrDefault(x, "w:rPrDefault");
+            const ScopedElement rPr(x, "w:rPr");
+            runFonts(x, defaults.family);
+            x.empty("w:sz", "w:val", halfPoints(defaults.sizePt));
+            x.empty("w:szCs", "w:val", halfPoints(defaults.sizePt));
+            // Language tags are fixed and do not depend on the document.
+            x.open("w:lang").attr("w:val", QByteArray("ru-RU")).attr("w:eastAsia", QByteArray("en-US"));
+            x.attr("w:bidi", QByteArray("ar-SA"));
+            x.close();
+        }
+        {
+            const ScopedElement pPrDefault(x, "w:pPrDefault");
+            const ScopedElement pPr(x, "w:pPr");
+            x.open("w:spacing").attr("w:after", 0).attr("w:line", 240);
+            x.attr("w:lineRule", QByteArray("auto"));
+            x.close();
+        }
+    }
 
     x.open("w:style").attr("w:type", QByteArray("paragraph")).attr("w:default", 1);
     x.attr("w:styleId", QByteArray("Normal"));
@@ -136,15 +153,15 @@
     x.empty("w:uiPriority", "w:val", qint64(99));
     x.empty("w:semiHidden");
     x.empty("w:unhideWhenUsed");
-    x.open("w:tblPr");
-    twipsWidth(x, "w:tblInd", 0);
-    x.open("w:tblCellMar");
-    twipsWidth(x, "w:top", 0);
-    twipsWidth(x, "w:left", 108);
-    twipsWidth(x, "w:bottom", 0);
-    twipsWidth(x, "w:right", 108);
-    x.close();
-    x.close();
+    {
+        const ScopedElement tblPr(x, "w:tblPr");
+        twipsWidth(x, "w:tblInd", 0);
+        const ScopedElement tblCellMar(x, "w:tblCellMar");
+        twipsWidth(x, "w:top", 0);
+        twipsWidth(x, "w:left", 108);
+        twipsWidth(x, "w:bottom", 0);
+        twipsWidth(x, "w:right", 108);
+    }
     x.close();
 
     x.open("w:style").attr("w:type", QByteArray("numbering")).attr("w:default", 1);
@@ -169,10 +186,12 @@
     x.open("w:numbering").attr("xmlns:w", kNsW);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const ListStyle& list = lists[i];
-        x.open("w:abstractNum").attr("w:abstractNumId", qint64(i));
+        const ScopedElement abstractNum(x, "w:abstractNum");
+        x.attr("w:abstractNumId", qint64(i));
         x.empty("w:multiLevelType", "w:val", "hybridMultilevel");
         for (int level = 0; level < kListLevels; ++level) {
-            x.open("w:lvl").attr("w:ilvl", level);
+            const ScopedElement lvl(x, "w:lvl");
+            x.attr("w:ilvl", level);
             // A negative start is raised to 0.
             x.empty("w:start", "w:val", qint64(std::max(0, list.startFrom)));
             x.empty("w:numFmt", "w:val", numberFormat(list.kind));
@@ -191,16 +210,13 @@
             }
             x.empty("w:lvlText", "w:val", QStringView(text));
             x.empty("w:lvlJc", "w:val", "left");
-            x.open("w:pPr");
+            const ScopedElement pPr(x, "w:pPr");
             // With indentPt 18, level 0 gets left 360 and level 2 gets left 1080. The hanging
             // value is 360 at every level, clamped to at least zero.
             x.open("w:ind").attr("w:left", twips(list.indentPt * (level + 1)));
             x.attr("w:hanging", twips(std::max(0.0, list.indentPt)));
             x.close();
-            x.close();
-            x.close(); // lvl
         }
-        x.close(); // abstractNum
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
         x.open("w:num").attr("w:numId", qint64(i) + 1);
